EveryTypeRoundTrips does not live up to its name: it files 17 items, while the filer knows 24 item types. Plane vectors, binary chunks, the four id kinds and addresses are missing, so a fault in filing them would pass unnoticed. The round trip should cover all 24 types and confirm that each item is recorded under its own type. The tests should also pin down that a plane point does not read as a plane vector, a hard pointer id as a soft one, or a binary chunk as raw bytes. Undo, cloning and drawing files depend on this.

The test is called EveryTypeRoundTrips, and its comment says that one item of each type is written and read back. It then counts sixteen typed items plus the byte block and expects `items().size()` to be 17. FilerItemType, however, has 24 values, from kBoolean to kAddress. Seven of them never appear in this round trip: kVector2d, kBinaryChunk, the two ownership ids, the two pointer ids and kAddress.

That gap matters because these are not obscure types. Objects refer to each other through the id kinds, and AcDbDictionary reads key and id pairs through this interface. The filer also serves undo, cloning and the drawing-file code. If writing a soft pointer id recorded the tag of a hard one, the round trip as it stands would not notice, because it never files an id.

There is a second weakness. The round trip only shows that writes and reads agree with each other. If a write and its matching read both used the same wrong tag, the value would still come back and `filerStatus()` would still be eOk. The raw items are what the file code turns into bytes, so the recorded tag deserves a check of its own, independent of the read side.

I therefore want the one round trip to cover the whole enumeration, rather than a separate small test for each missing type. The existing test already has the right shape: write everything, rewind, read everything in the same order, then check the values and `atEnd()`. Extending it makes its name true, and it keeps the check that 24 different items can follow one another in a single filer.

I place the missing items after the AcDbHandle and before the byte block. The existing writes keep their relative order, and the byte block stays last. The new reads go in the matching position, after `readItem(&h)` and before `readBytes(back, 3)`. A slip in the order shows up as eWrongDataType in the status assertion that follows the reads.

For the tags I compare `items()[i].type` with an explicit list of 24 values in the order of the writes. A loop that only checks that all tags differ would be shorter, but it would accept two swapped tags. The list catches a swap and names the item index on failure. The size check becomes an ASSERT, because the loop indexes the items and must not run when the count is off. It still demands an exact number, now 24 instead of 17.

The ids are written as null ids. A real id needs a database slot, and building a database here would turn a filer test into a database test. A null id has a recorded kind all the same, and the kind is what separates the four calls. The limit of this choice is that the test shows the tag and a successful read, not that a non-null slot survives. Writing an id probably also records its handle, and I assume that this works for a null id, since objects with empty references have to be filed too.

The binary chunk needs some care with ownership. `readBChunk` gives a buffer that the caller releases with `free()`, unlike the string, which goes through `acutDelString`. The test calls `std::free` on it, so `<cstdlib>` is included. I check the length with an ASSERT before I look at `buf[2]`, so a chunk that comes back empty ends the test instead of reading through a null pointer.

The address works in this test because the filer is built with its default type, kCopyFiler. Only a filer of type kFileFiler refuses addresses. I file the address of the filer itself, cast to `const void*` so that the overload is obvious to the reader, and expect the same pointer back. Nothing dereferences it.

The round trip still cannot show what happens when a caller uses a neighbouring call. The wrong-type test that follows starts from an Int16 and a double, so it deals with plain numbers. The more tempting mistakes are between types whose contents look the same: AcGePoint2d and AcGeVector2d are both two doubles, a hard and a soft pointer id both wrap the same kind of id, and a binary chunk and a byte block are both bytes. FilerItem stores each of these pairs in the same member, so only the tag keeps them apart.

LookAlikeTypesDoNotMix covers those three pairs. Each step reads the item with the wrong neighbour, expects eWrongDataType, calls `resetFilerStatus()` and then reads the same item with the right call. The second read also shows that the failed one did not consume the item. The reset is needed because an error sticks, and without it the correct read would return the old status.

Take the plane point as an example. The filer holds AcGePoint2d(1, 2), and the output vector starts as (7, 8). `readVector2d` has to return eWrongDataType and leave `v2.x` at 7, after which `readPoint2d` returns eOk and gives `p2.x` equal to 1. If points and vectors ever came to share one tag, the first read would succeed and set `v2.x` to 1, and both expectations would fail. With the present checks that same fault stays invisible, because the 17 items contain no AcGeVector2d and the point still reads back as a point.

The chunk case has a trap of its own. `readBytes` also fails when the requested length differs from the written one, so a careless test could pass for the wrong reason. I write a chunk of 2 bytes and ask for exactly 2, which leaves the type as the only reason to refuse. The raw buffer starts with two 9s, and `raw[0]` must still be 9 afterwards. Then `readBChunk` has to return eOk with a `clen` of 2.

No check is weakened by this, and the filer itself needs no change: these expectations follow from its documented contract that a read of the wrong type fails, sets the status and leaves its output alone. What has to move along with the new items are the places that state the old total, namely the introductory comment, the comment at the size check and the one before `atEnd()`. They say 24 from now on, so that the next person who adds an item type can see which numbers and which list to extend.

@@ -2,10 +2,13 @@
 // error that sticks and leaves the output alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "host/db/MemoryFiler.h"
 
-// One item of each type is written and then read back in the same order: sixteen typed items plus
-// the byte block.
+// One item of each of the 24 types is written and then read back in the same order: twenty-three
+// typed items plus the byte block.
 TEST(MemoryFilerTest, EveryTypeRoundTrips) {
   zhost::MemoryFiler f;
   f.writeItem(true);
@@ -24,11 +27,32 @@
   f.writeItem(AcGeScale3d(2, 3, 4));
   f.writeItem(L"Ma\u00df");
   f.writeItem(AcDbHandle(Adesk::UInt64(0x2F)));
+  f.writeItem(AcGeVector2d(5, 6));
+  char chunkBytes[] = {4, 5, 6};
+  const ads_binary chunk = {3, chunkBytes};
+  f.writeItem(chunk);
+  // Null ids are enough here: the four kinds differ by their item type, not by the id.
+  f.writeItem(AcDbHardOwnershipId());
+  f.writeItem(AcDbSoftOwnershipId());
+  f.writeItem(AcDbHardPointerId());
+  f.writeItem(AcDbSoftPointerId());
+  f.writeItem(static_cast<const void*>(&f));
   const char bytes[] = {1, 2, 3};
   f.writeBytes(bytes, 3);
   ASSERT_EQ(f.filerStatus(), Acad::eOk);
-  // Each write, the byte block included, is one item, so 17.
-  EXPECT_EQ(f.items().size(), 17u);
+  // Each write, the byte block included, is one item, so 24, and each item carries its own type.
+  using Type = zhost::FilerItemType;
+  const std::vector<Type> types = {
+      Type::kBoolean, Type::kInt8, Type::kUInt8, Type::kInt16, Type::kUInt16, Type::kInt32,
+      Type::kUInt32, Type::kInt64, Type::kUInt64, Type::kDouble, Type::kPoint2d, Type::kPoint3d,
+      Type::kVector3d, Type::kScale3d, Type::kString, Type::kHandle, Type::kVector2d,
+      Type::kBinaryChunk, Type::kHardOwnershipId, Type::kSoftOwnershipId, Type::kHardPointerId,
+      Type::kSoftPointerId, Type::kAddress, Type::kBytes};
+  ASSERT_EQ(types.size(), 24u);
+  ASSERT_EQ(f.items().size(), 24u);
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(f.items()[i].type, types[i]) << "item " << i;
+  }
 
   // Reading starts again at the first item; each item keeps its type, so reads must follow the
   // order of the writes.
@@ -49,6 +73,13 @@
   AcGeScale3d s3;
   ACHAR* text = nullptr;
   AcDbHandle h;
+  AcGeVector2d v2;
+  ads_binary chunkBack = {0, nullptr};
+  AcDbHardOwnershipId hardOwner;
+  AcDbSoftOwnershipId softOwner;
+  AcDbHardPointerId hardPointer;
+  AcDbSoftPointerId softPointer;
+  void* address = nullptr;
   char back[3] = {0, 0, 0};
   f.readItem(&b);
   f.readItem(&i8);
@@ -67,6 +98,14 @@
   // The string comes back newly allocated and is freed with acutDelString below.
   f.readItem(&text);
   f.readItem(&h);
+  f.readItem(&v2);
+  // The chunk's buffer is newly allocated too, but is freed with free().
+  f.readItem(&chunkBack);
+  f.readItem(&hardOwner);
+  f.readItem(&softOwner);
+  f.readItem(&hardPointer);
+  f.readItem(&softPointer);
+  f.readItem(&address);
   f.readBytes(back, 3);
   ASSERT_EQ(f.filerStatus(), Acad::eOk);
   EXPECT_TRUE(b);
@@ -87,8 +126,50 @@
   acutDelString(text);
   EXPECT_EQ(h.text(), L"2F");
   EXPECT_EQ(back[2], 3);
-  // All 17 items were read, so the filer is at its end.
+  EXPECT_EQ(v2.x, 5);
+  EXPECT_EQ(v2.y, 6);
+  EXPECT_EQ(address, static_cast<void*>(&f));
+  ASSERT_EQ(chunkBack.clen, 3);
+  EXPECT_EQ(chunkBack.buf[2], 6);
+  std::free(chunkBack.buf);
+  // All 24 items were read, so the filer is at its end.
   EXPECT_TRUE(f.atEnd());
+}
+
+// Values that look alike are still told apart by their item type: a read as the look-alike fails,
+// leaves the output alone and keeps the item for a read of the written type.
+TEST(MemoryFilerTest, LookAlikeTypesDoNotMix) {
+  zhost::MemoryFiler f;
+  f.writePoint2d(AcGePoint2d(1, 2));
+  f.writeHardPointerId(AcDbHardPointerId());
+  char chunkBytes[] = {4, 5};
+  const ads_binary chunk = {2, chunkBytes};
+  f.writeBChunk(chunk);
+  f.rewind();
+
+  AcGeVector2d v2(7, 8);
+  EXPECT_EQ(f.readVector2d(&v2), Acad::eWrongDataType);
+  EXPECT_EQ(v2.x, 7);
+  f.resetFilerStatus();
+  AcGePoint2d p2;
+  EXPECT_EQ(f.readPoint2d(&p2), Acad::eOk);
+  EXPECT_EQ(p2.x, 1);
+
+  AcDbSoftPointerId soft;
+  EXPECT_EQ(f.readSoftPointerId(&soft), Acad::eWrongDataType);
+  f.resetFilerStatus();
+  AcDbHardPointerId hard;
+  EXPECT_EQ(f.readHardPointerId(&hard), Acad::eOk);
+
+  // The length is the written one, so only the type can refuse this read.
+  char raw[2] = {9, 9};
+  EXPECT_EQ(f.readBytes(raw, 2), Acad::eWrongDataType);
+  EXPECT_EQ(raw[0], 9);
+  f.resetFilerStatus();
+  ads_binary back = {0, nullptr};
+  EXPECT_EQ(f.readBChunk(&back), Acad::eOk);
+  EXPECT_EQ(back.clen, 2);
+  std::free(back.buf);
 }
 
 TEST(MemoryFilerTest, WrongTypeAndEndAreErrorsThatStick) {
